The register cache decides whether a frame access can be aliased by looking only at the displacement of its first byte. A wide load or a block store can start in a private slot and run into a slot whose address is taken, for example when only a later member of a structure has its address taken. The access then counts as private, and a register can keep a stale value after a store. Such accesses must count as aliased if any byte they cover does, and a store of unknown size must be assumed to reach everything above its start. Accesses that stay in private slots must remain cached.

The alias test for the frame, `frame_slot_aliased`, takes a single displacement `d`. It works out which area `d` falls in and compares its offset there with `taken_local_min` or `taken_param_min`. `regcache_forget_store` uses the result twice: for the target of a frame store, to set `shared`, and for a cached frame value when the store goes through some other address. In both places an access of several bytes is judged by its first byte alone, so one that begins just below the lowest taken slot and ends inside it passes as private.

The first failure concerns cached values. Take `outgoing_size` 32, a local area of 16 bytes and `taken_local_min` 4, which is what I expect when a structure sits at local offset 0 and the program takes the address of its second int. An entry loaded with `CG_I_LD64` from displacement 32 covers bytes 32 to 39. When a store through a pointer arrives, the present test computes 32 - 32 = 0, finds that 0 is not at least 4, and keeps the entry. The pointer may well have written bytes 36 to 39, so a later use of the register would see the old upper half. With the size taken into account, the access ends at 40, 40 - 32 = 8 is greater than 4, and the entry is forgotten.

The second failure is the mirror image, on the store side. With the same frame and `taken_local_min` 8, a block store of 16 bytes to displacement 32 also has offset 0, so `shared` is false. Entries of class `RC_OTHER` then survive, although one of them may have been read through a pointer to local offset 8, which the block store has just overwritten. Using the end of the range gives 16, which is greater than 8, so `shared` becomes true and those entries go.

I therefore make the helper take a range and ask whether any of its bytes lies in a taken part of the locals or parameters. For the locals I cut the end of the range at the end of the local area and require the start to lie below that point, so an access wholly in the temporary area does not count as touching a local. A range that begins in the outgoing area and runs into the locals is also covered, which the test on the first byte misses.

An alternative is to lower the two minimums by the widest load when they are computed. That would make private slots near the boundary look aliased even for narrow loads, and it still would not help a long block store. Another is to drop all frame entries on every store through a pointer, which throws away exactly the hits that the private-slot distinction exists to keep. `regcache_forget_store` already has the store size, and `load_bytes` gives the size of an entry, so the exact range costs nothing extra to obtain.

Two details need care. `overlaps` is already called with a `size` that `regcache_forget_store` accepts from its callers, and I treat a size of 0 or less as unknown, so the range then extends to the largest `int64_t`. The taken minimums are probably very large when no address is taken, so I subtract the area start from the end of the range and never add to a minimum, which avoids overflow. Computing in 64 bits also removes the cast of `o->disp` to `int32_t` at the store.

The new answer is true wherever the old test matched on the first byte, because a range of at least one byte that starts at or above the minimum also ends above it. The change can therefore only forget more entries. The cost is an occasional extra reload next to the boundary.

A test should pin both directions of the boundary. With `taken_local_min` 4, an 8-byte value at local offset 0 must be reloaded after a store through a pointer, while a 4-byte value at the same offset must stay cached, since its end gives 4 and 4 is not greater than 4. A second case should copy a 16-byte structure over a local whose later member has been read through a pointer, and check that the next read sees the copied bytes.

@@ -5,7 +5,8 @@
 // register's own entry is older. Stores forget every entry they may alias:
 // the exact target, and for a target that is not a private frame slot every
 // value of static data, of address-taken frame slots and of memory reached
-// through a register.
+// through a register. An access to the frame is private only when none of its
+// bytes lies in an address-taken slot, wherever its first byte is.
 #include <stdlib.h>
 #include <string.h>
 
@@ -247,15 +248,21 @@
 
 // Frame slots: the outgoing-argument area, the locals, the temporary area
 // and saved registers, the caller's home area with the parameters.
-static bool frame_slot_aliased(const CodegenState* g, int32_t d)
-{
-    int32_t frame = g->current_function ? g->current_function->frame_size : 0;
-    int32_t locals = g->outgoing_size, temps = g->outgoing_size + frame, params = g->frame_total + 8;
-    if (d >= params)
-        return (int64_t)d - params >= g->taken_param_min;
-    if (d >= locals && d < temps)
-        return (int64_t)d - locals >= g->taken_local_min;
-    return false;
+// True when any of the `size` bytes from displacement d on lies in the locals
+// or the parameters at or above the lowest slot whose address is taken: a wide
+// load or a block store may start in a private slot and end in a taken one.
+// A size of 0 or less is unknown: the access may reach everything above d.
+static bool frame_range_aliased(const CodegenState* g, int64_t d, int64_t size)
+{
+    int64_t frame = g->current_function ? g->current_function->frame_size : 0;
+    int64_t locals = g->outgoing_size, temps = locals + frame, params = (int64_t)g->frame_total + 8;
+    int64_t end = size > 0 ? d + size : INT64_MAX;
+    // The part of the range below the temporary area.
+    int64_t locals_end = end < temps ? end : temps;
+    // Nothing is added to the taken minimums, which may be as large as their type holds.
+    if (d < temps && locals_end > locals && locals_end - locals > g->taken_local_min)
+        return true;
+    return end > params && end - params > g->taken_param_min;
 }
 
 enum { RC_FRAME, RC_DATA, RC_OTHER };
@@ -283,7 +290,8 @@
         target = RC_FRAME;
     else if (o->scale == 0 && o->kind == OPK_DATA && o->base == R_NONE)
         target = RC_DATA;
-    bool shared = target != RC_FRAME || frame_slot_aliased(g, (int32_t)o->disp);
+    // A store that runs from a private slot into a taken one is seen through pointers too.
+    bool shared = target != RC_FRAME || frame_range_aliased(g, o->disp, size);
     for (int r = 0; r < 16; r++) {
         RegCacheEntry* e = &g->reg_cache[r];
         if (!e->load_pos || e->src_load_op == 0 || e->src_load_op == CG_RC_SEXT32)
@@ -293,7 +301,7 @@
         if (c == RC_OTHER)
             forget = shared;
         else if (target == RC_OTHER)
-            forget = c == RC_DATA || frame_slot_aliased(g, e->src_disp);
+            forget = c == RC_DATA || frame_range_aliased(g, e->src_disp, load_bytes(e->src_load_op));
         else
             forget = c == target && overlaps(e, o->disp, size);
         if (forget)
